The block macro tests play a saved block back, but they only look at the cells the stamp should cover and at the cursor. A stamp that also draws beside its block would pass. Nothing shows that a block's blanks replace what lies under them, that a block may be stamped over its own source, or that playing the macro again without moving the cursor gives the same picture. Colour mode plays back only four attributes. Please cover these cases, with all 256 attributes in colour mode, and keep every existing check.

The stamping test saves a block as stamp.mac, sets the console's cursor, plays STAMP.MAC and then loops over c.rows and c.cols. Each pass compares one target cell with its source cell. After the loops it checks the cursor and that the screen is not waiting after column 80. The colour mode test does the same for a block of two by two cells, comparing attributes only. So both tests ask whether the right cells arrive, and neither asks what else the playback does to the picture.

The first case of the stamping test shows the gap. Its block is two rows by three columns, saved at (2, 2) and played at (10, 20), so the loops read columns 20 to 22 of rows 10 and 11. Suppose playback also put an X in column 23 of row 10 and still brought the cursor back. Under the present lines every check passes, because column 23 is never read. With the whole picture compared, that X is a difference and the test fails.

The second weakness is that the source cells are read after playing. That is only valid while the target does not touch the source. Take a block at (10, 20) with the rows abcd, efgh and ijkl, stamped at (11, 21). The f of the block lands correctly at (12, 22), but its source cell (11, 21) now holds a, the first cell of the stamp. The present comparison would set f against a and fail on a correct result.

Both points have the same remedy: work out the expected picture before playing. A rig method, pictureAfterStamp, takes the bytes of rows 1 to 24 as they stand, copies the block's rows to the target in a second string and returns it. It always reads from the untouched copy, so an overlap between source and target does no harm. All the other cells keep their present bytes, and this is what turns the comparison into a check on the surroundings too.

The offsets come from TextScreen::offsetOf, which already gives the position of a cell in the screen memory, and pictureBytes starts at row 1, so the two agree without any correction. A cell is two bytes, character and attribute, so a row of the block is cols * 2 bytes long. Comparing these strings therefore checks characters and attributes together.

I compare rows 1 to 24 and leave row 25 out. That row is the status line, where the prompts appear, and whether playback touches it is a separate question that these tests should not settle by accident. The existing screenBytes comparisons cover row 25 for the saving dialogue, which is where it matters.

Setting playFileName, placing the console's cursor and calling playFile is written out twice today, and the new cases would repeat it further. I give the rig two small methods instead. The method stamp sets the cursor and plays, while play starts from wherever the console's cursor stands. The split is useful in itself, because the stamping test already checks that the cursor returns to the start of the stamp. Calling play straight afterwards puts that to use: the second run must leave the same picture and the same cursor.

A comparison on a blank background still has a blind spot. If playback drew one blank too many in attribute 0x07, the cell would look exactly as it did before. The opposite fault hides as well: a blank of the block that is skipped leaves a blank that was there already. So the rig also needs a background that differs from a blank. I move the loop of blank into fill, which takes the character and the attribute, and blank becomes fill(' ', 0x07). The starting picture of every test stays the same.

With a background of dots in 0x70, a block of two rows by six columns makes the rule visible. Its first row is A, two blanks, one Big5 character of two bytes and a blank, and its second row is six blanks in 0x0F. Stamped at (10, 40), it covers columns 40 to 45. Row 11 from column 39 to 46 must then read one dot, six blanks and one dot. I also check the attribute on both sides of the right edge, 0x0F in column 45 and 0x70 in column 46.

For the overlap I use three targets: one down and right, one up and left, and the source position itself. Besides the computed picture, each case spells out row 11 from column 19 to 24. At (11, 21) it reads a blank followed by eabcd, at (9, 19) it reads ijklh followed by a blank, and at (10, 20) it stays efgh between two blanks. These literals matter because they do not depend on pictureAfterStamp, so a mistake in that method cannot hide behind itself.

In colour mode the comment above the test says that the codes give back the exact attribute bytes, yet only 0x1C, 0x07, 0x4E and 0xF0 are played back. A block of 16 by 16 cells can hold all 256 values once, with the row as the high four bits and the column as the low four. Each SGR code sets bold, blink and the two colours separately, so values such as 0x00 or 0x88 should probably come back like the four already tested. They are still worth pinning down, because a special case in the code table would show up exactly there.

That block is saved at (1, 1) and stamped at (5, 40), so it fills rows 5 to 20 and columns 40 to 55 and stays clear of its source. I check each attribute against its number first, so a failure names the value that went wrong, and then compare the whole picture. I do not ask for the same in the normal mode. Only colour mode promises exact attributes, and the other cases therefore use attributes that the stamping test already plays back successfully.

I leave one edge case out on purpose, a stamp whose last row is row 24. The macro goes down one line after every row, so there the result depends on how the interpreter limits a downward move next to the status line. These tests do not settle that behaviour, and guessing an expectation would be worse than having none.

The existing per-cell loops stay in both tests. They print the row and column of a wrong cell in the stamping test, which a difference between two strings of 3840 bytes does not do clearly. The picture comparison comes after them and adds what they cannot see. The capital spelling STAMP.MAC also stays, since it checks that the file is found whatever the case of its name.

@@ -35,9 +35,11 @@
   // Runs after the StartedRig constructor, so it replaces whatever start-up left on rows 1 to 24.
   // Row 25 is left alone because the prompts appear there. The uniform 0x07 matters: the expected
   // macros count on cells a test did not set having that attribute.
-  void blank() {
+  void blank() { fill(' ', 0x07); }
+  // One character and attribute in every cell of rows 1 to 24.
+  void fill(uint8_t ch, uint8_t attr) {
     for (int r = 1; r <= 24; ++r)
-      for (int c = 1; c <= 80; ++c) cell(r, c, ' ', 0x07);
+      for (int c = 1; c <= 80; ++c) cell(r, c, ch, attr);
   }
 
   // Writes the cell straight into the screen, past the console interpreter, so a byte such as ESC
@@ -67,6 +69,28 @@
   }
   std::string macro(const std::string& name = "b.mac") { return readFile(dir / name); }
   bool exists(const std::string& name) { return std::filesystem::exists(dir / name); }
+
+  // Plays a macro from wherever the console's cursor stands.
+  void play(const std::string& name = "b.mac") {
+    st().playFileName = name;
+    kob::playFile(ed.player());
+  }
+  // Plays it from (r, c), which becomes the top left cell of the stamp.
+  void stamp(int r, int c, const std::string& name = "b.mac") {
+    ed.con.setCursor(r, c);
+    play(name);
+  }
+  // Rows 1 to 24 as a stamp at (r, c) of the block at (top, left) should leave them: the block's
+  // cells there, every other cell as it is now. Taken before playing, so the two may overlap.
+  std::string pictureAfterStamp(int top, int left, int rows, int cols, int r, int c) const {
+    const std::string now = pictureBytes();
+    std::string then = now;
+    const size_t width = static_cast<size_t>(cols) * 2;
+    for (int i = 0; i < rows; ++i)
+      then.replace(cellOffset(r + i, c), width, now, cellOffset(top + i, left), width);
+    return then;
+  }
+  static size_t cellOffset(int r, int c) { return static_cast<size_t>(kob::TextScreen::offsetOf(r, c)); }
 };
 
 // A count of 0 gives an empty list, which is a block one column wide or one row high. The count
@@ -332,12 +356,11 @@
     std::vector<Key> moves = times(c.cols - 1, keys::Right);
     for (int i = 1; i < c.rows; ++i) moves.push_back(keys::Down);
     rig.save(c.top, c.left, moves, "stamp.mac");
+    const std::string expected = rig.pictureAfterStamp(c.top, c.left, c.rows, c.cols, c.atRow, c.atCol);
 
     // Saved as stamp.mac and played in capitals: the file must be found whatever the case of the
     // name.
-    rig.st().playFileName = "STAMP.MAC";
-    rig.ed.con.setCursor(c.atRow, c.atCol);
-    kob::playFile(rig.ed.player());
+    rig.stamp(c.atRow, c.atCol, "STAMP.MAC");
     for (int r = 0; r < c.rows; ++r) {
       for (int col = 0; col < c.cols; ++col) {
         EXPECT_EQ(rig.ed.con.readChar(c.atRow + r, c.atCol + col), rig.ed.con.readChar(c.top + r, c.left + col))
@@ -349,6 +372,13 @@
     EXPECT_EQ(rig.ed.con.screen().cursorRow(), c.atRow);
     EXPECT_EQ(rig.ed.con.screen().cursorCol(), c.atCol);
     EXPECT_FALSE(rig.ed.con.screen().waiting());
+    // The loops above read the block's cells only; this finds anything drawn beside them.
+    EXPECT_EQ(rig.pictureBytes(), expected) << c.atRow << "," << c.atCol;
+    // The cursor is back at the start, so playing again without moving it changes nothing.
+    rig.play("STAMP.MAC");
+    EXPECT_EQ(rig.pictureBytes(), expected) << c.atRow << "," << c.atCol;
+    EXPECT_EQ(rig.ed.con.screen().cursorRow(), c.atRow);
+    EXPECT_EQ(rig.ed.con.screen().cursorCol(), c.atCol);
   }
 }
 
@@ -364,6 +394,47 @@
   EXPECT_EQ(readFile(rig.dir / "Logo2.Buf"), "records");
   EXPECT_EQ(rig.cue1Count(), 1);
   EXPECT_TRUE(rig.ed.trace.file().isOpen());
+}
+
+TEST(BlockToMacro, AStampCoversWhatLiesUnderItBlanksIncluded) {
+  BlockRig rig;
+  // On a blank picture a blank too many or too few would not show, hence the dots.
+  rig.fill('.', 0x70);
+  const std::string first = "A  " + B5("中") + " ";  // 6 bytes, so 6 cells
+  rig.cells(2, 3, first, 0x07);
+  rig.cells(3, 3, "      ", 0x0F);
+  std::vector<Key> moves = times(5, keys::Right);
+  moves.push_back(keys::Down);
+  rig.save(2, 3, moves);
+  const std::string expected = rig.pictureAfterStamp(2, 3, 2, 6, 10, 40);
+  rig.stamp(10, 40);
+  EXPECT_EQ(rig.rowText(10, 39, 46), "." + first + ".");
+  EXPECT_EQ(rig.rowText(11, 39, 46), ".      .");
+  EXPECT_EQ(rig.ed.con.readAttr(11, 45), 0x0F);
+  EXPECT_EQ(rig.ed.con.readAttr(11, 46), 0x70);
+  EXPECT_EQ(rig.pictureBytes(), expected);
+}
+
+TEST(BlockToMacro, AStampMayOverlapItsOwnSource) {
+  struct Case {
+    const char* what;
+    int atRow, atCol;
+    const char* row11;  // columns 19 to 24 of row 11 afterwards
+  };
+  const Case cases[] = {{"down and to the right", 11, 21, " eabcd"},
+                        {"up and to the left", 9, 19, "ijklh "},
+                        {"onto itself", 10, 20, " efgh "}};
+  for (const auto& c : cases) {
+    BlockRig rig;
+    rig.cells(10, 20, "abcd", 0x07);
+    rig.cells(11, 20, "efgh", 0x70);
+    rig.cells(12, 20, "ijkl", 0x0F);
+    rig.save(10, 20, {keys::Right, keys::Right, keys::Right, keys::Down, keys::Down});
+    const std::string expected = rig.pictureAfterStamp(10, 20, 3, 4, c.atRow, c.atCol);
+    rig.stamp(c.atRow, c.atCol);
+    EXPECT_EQ(rig.rowText(11, 19, 24), c.row11) << c.what;
+    EXPECT_EQ(rig.pictureBytes(), expected) << c.what;
+  }
 }
 
 // Colour mode: the codes give back the exact attribute bytes, so the stamp keeps its colours.
@@ -379,9 +450,23 @@
   // 5;30;47. Each code starts with 0, so bold or blink from the cell before does not carry over,
   // and 0x07 needs nothing more than that 0.
   EXPECT_EQ(rig.macro(), "\x1b[0;1;31;44ma\x1b[0mb" + back(2) + "\x1b[0;1;33;41mc\x1b[0;5;30;47md" + back(2) + up(2));
-  rig.st().playFileName = "b.mac";
-  rig.ed.con.setCursor(12, 40);
-  kob::playFile(rig.ed.player());
+  const std::string expected = rig.pictureAfterStamp(5, 10, 2, 2, 12, 40);
+  rig.stamp(12, 40);
   for (int r = 0; r < 2; ++r)
     for (int c = 0; c < 2; ++c) EXPECT_EQ(rig.ed.con.readAttr(12 + r, 40 + c), rig.ed.con.readAttr(5 + r, 10 + c));
-}
+  EXPECT_EQ(rig.pictureBytes(), expected);
+}
+
+TEST(BlockToMacro, InColourModeEveryAttributeComesBack) {
+  BlockRig rig(kobtest::ColourMode{});
+  // 16 by 16 cells hold each attribute byte once: the row is its high half, the column its low.
+  for (int a = 0; a < 256; ++a)
+    rig.cell(1 + a / 16, 1 + a % 16, static_cast<uint8_t>('A' + a % 16), static_cast<uint8_t>(a));
+  std::vector<Key> moves = times(15, keys::Right);
+  for (int i = 1; i < 16; ++i) moves.push_back(keys::Down);
+  rig.save(1, 1, moves);
+  const std::string expected = rig.pictureAfterStamp(1, 1, 16, 16, 5, 40);
+  rig.stamp(5, 40);
+  for (int a = 0; a < 256; ++a) EXPECT_EQ(rig.ed.con.readAttr(5 + a / 16, 40 + a % 16), a) << "attribute " << a;
+  EXPECT_EQ(rig.pictureBytes(), expected);
+}
